The shader seeds start the fuzzers off with only a small part of the instruction set. Instructions such as mad, rsq, lit, lrp and expp appear in no seed, and neither do negated operands, block comments, version 1.0 programs or comment tokens. A fuzzer has to guess each of those mnemonics and opcodes for itself, which wastes its time.

Please widen the assembler and translator seeds so that every instruction with a known operand shape reaches the translator, and so that those source spellings reach the assembler. Existing seeds must keep their names and their bytes.

The seeds decide where a fuzzer starts, so an instruction that no seed contains has to be found by mutation. That is slow for the assembler, because a mutation must turn one mnemonic into another complete one before the line is accepted. It is also slow for the translator, where ExpP is opcode 78 and LogP is 79, far from the run of codes that ends at 24. The two existing programs leave most of the arithmetic and scalar instructions untouched, and the second one finishes with plain mov and m4x4 lines.

kPrograms is the natural place to begin, because one text there gives both an assembler seed and a translator seed. I add three programs: one for vector arithmetic, one for the scalar and lighting instructions, and one for the three-component matrices. They go at the end of the array. Translator seeds take their number from a running count, so inserting a program earlier would shift the existing names.

I keep the three programs separate on purpose. CGfxShaderAssembler::Assemble stops at the first mistake, and the translator loop skips a program that it refuses. If one instruction turns out to be refused, only its own program drops out of the translator seeds. For the same reason I write conservatively: each instruction names at most one constant register, frc writes only xy, and every matrix destination mask has as many components as the matrix has rows.

The instruction lrp does not belong to vs.1.1, so I leave it out of the texts. The token format does have it, with three sources, so the translator needs it from another route. I therefore build a small token stream for each opcode that GfxShaderOpShape recognises. Driving the loop from that function means the operand counts come from the same header that defines the opcodes, and an instruction that gets a shape later is picked up too, provided its code is not above Def.

One long stream holding all the instructions would be shorter to write, but it has a weakness. If the translator refuses one instruction, it probably gives up on the whole stream, and everything after that point goes unread. Separate streams avoid this, at the price of 27 more tiny files: opcodes 0 to 24, then 78 and 79. Dcl and Def have no shape there, because they carry a usage token or raw floats, and the loop passes over them.

Take opcode 18, lrp, as an example. Today no token seed contains it. With the loop, op-18.tokens holds a zero lead byte followed by 0xFFFE0101, 18, 0xC00F0000, 0xA0E40000, 0xA0E40004, 0xA0E40008 and 0x0000FFFF, which makes 29 bytes. Nop has neither a destination nor sources, so its stream is only the version, the opcode and the end token, and the file is 13 bytes long.

The sources in these streams are c0, c4 and c8. The spacing matters for the matrix instructions, since GfxMatrixRows says that they read up to four consecutive registers from the second source. Starting that source at c4 makes m4x4 read c4 to c7, which is an ordinary range. Operands that reach outside the register file are already the business of the far-registers seed, and mixing the two would blur what each seed is for. The destination is oPos, so every stream except the one for nop writes the position.

Comments need a stream of their own. The token header gives a comment a length in bits 16 to 30, so a reader has to step over the payload instead of scanning it. I give the comment a length of 2, which makes its token 0x0002FFFE, and put the end token's value inside the payload. A reader that looked for the end token by value would stop there and miss the mov that follows. This stream also uses the version 1.0 token and negates its source, so those two forms appear in the hand-built tokens as well.

On the text side, one extra assembler seed gathers the spellings that the assembler's header promises to accept: vs_1_1 with underscores, comments after two slashes and after a semicolon, a block comment across two lines, rgba component names and a leading minus. It stays out of kPrograms because these are differences of notation, and the resulting tokens would add little to the translator's seeds. ShaderAssembler stores texts without assembling them, so the seed is kept whether or not the assembler takes every line.

The translator code currently packs the lead byte and the tokens twice, once in the loop and once for the far stream. With the new streams it would be needed four times, so I move it into TokenSeed. In the loop, the call must stay in its own statement before push_back. Elements of a braced list are evaluated from left to right, so with n at 0 a call placed after n++ would name the file program0.tokens but give it a lead byte of 1, where it has 0 today.

Existing output should therefore be unchanged. The first shared programs keep their positions and their alternating lead bytes, and far-registers.tokens still has a zero lead byte followed by the same tokens. The appended programs continue the alternation. The remark above the translator seeds, which says that only the last one is built by hand, becomes false, so I correct it along with the comment on kPrograms.

There is no assertion to write in a seed writer, but the result can be checked. Regenerating the corpus should leave the old files byte for byte the same and add the new ones. It is also worth confirming that all three new programs appear as token files, because a refused program is skipped silently. How the translator answers each opcode still has to be checked by replaying the seeds through its fuzz target. A refusal is an acceptable answer there.

@@ -17,7 +17,8 @@
 
 // Source texts shared by the assembler and translator seeds. In the second one the blend index is
 // multiplied by 3 because m4x3 reads three registers in a row: index 2 gives a0.x = 6, so the
-// matrix is c16 to c18.
+// matrix is c16 to c18. The last three go through instructions the first two leave out; lrp is not
+// a vs.1.1 instruction, so only the token seeds hold it.
 const char* const kPrograms[] = {
     "vs.1.1\n"
     "dcl_position v0\n"
@@ -38,7 +39,45 @@
     "mov r0.w, c95.y\n"
     "m4x4 oPos, r0, c0 ; skinned\n"
     "mov oFog, c4.x\n",
+    "vs.1.1\n"
+    "dcl_position v0\n"
+    "def c90, 1, 0.5, -2, 0\n"
+    "nop\n"
+    "add r0, v0, -c4\n"
+    "sub r1, r0, v0\n"
+    "mad r2, r0, c5, r1\n"
+    "min r3, r2, c90.x\n"
+    "slt r4, r3, c90.y\n"
+    "sge r5, r3, c90.z\n"
+    "dp4 oPos, r4, r5.wzyx\n",
+    "vs.1.1\n"
+    "dcl_position v0\n"
+    "rcp r0.x, v0.w\n"
+    "rsq r0.y, r0.x\n"
+    "exp r1, r0.x\n"
+    "log r2, r0.y\n"
+    "expp r3, r1.x\n"
+    "logp r4, r2.x\n"
+    "lit r5, r3\n"
+    "dst r6, r4, r5\n"
+    "frc r7.xy, r6\n"
+    "mov oPos, r7.xyyy\n",
+    "vs.1.0\n"
+    "dcl_position v0\n"
+    "m3x3 r1.xyz, v0, c4\n"
+    "m3x2 oT7.xy, r1, c8\n"
+    "m3x4 oPos, r1, c0\n",
 };
+
+// A translator seed: the lead byte, then the tokens as they lie in memory, four bytes each in the
+// machine's own byte order.
+std::vector<uint8_t> TokenSeed(uint8_t lead, const std::vector<uint32_t>& tokens)
+{
+    std::vector<uint8_t> seed{lead};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tokens.data());
+    seed.insert(seed.end(), bytes, bytes + tokens.size() * 4);
+    return seed;
+}
 
 } // namespace
 
@@ -100,10 +139,14 @@
     seeds.push_back({"relative-far.vsh", Bytes("vs.1.1\ndef c5, 1, 1, 1, 1\nmov a0.x, v0.x\n"
                                                "mov oD0, c[a0.x + 1536]\nm4x4 oPos, v0, c94\n"
                                                "mov r0, v768\n")});
+    // The comment forms, the underscore version line, rgba component names and a leading minus.
+    seeds.push_back({"spellings.vsh", Bytes("vs_1_1 // version\n/* two\nlines */\n"
+                                            "dcl_position0 v0\nmov oPos.rgba, v0.bgra\n"
+                                            "mov oFog.x, -v0.z ; negated\n")});
 }
 
 // Seeds are token streams with one byte in front. The first ones come from assembling the shared
-// programs; the last is put together by hand from tokens.
+// programs; the rest are put together by hand from tokens.
 FUZZ_SEEDS(ShaderTranslator)
 {
     int n = 0;
@@ -117,11 +160,7 @@
                                                      &errors))
             continue;
         // The lead byte takes the low bit of n, so successive programs alternate between 0 and 1.
-        std::vector<uint8_t> seed{uint8_t(n & 1)};
-        // The tokens are copied as they lie in memory, four bytes each in the machine's own byte
-        // order.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(tokens.data());
-        seed.insert(seed.end(), bytes, bytes + tokens.size() * 4);
+        const std::vector<uint8_t> seed = TokenSeed(uint8_t(n & 1), tokens);
         seeds.push_back({"program" + std::to_string(n++) + ".tokens", seed});
     }
     // Registers only a token stream can name: v768, a definition of c1536
@@ -171,10 +210,32 @@
                                        reg(R::Input, 768),
                                        platform::kGfxShaderEnd};
     // Same layout as the assembled seeds, with the lead byte fixed at 0.
-    std::vector<uint8_t> seed{0};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(far.data());
-    seed.insert(seed.end(), bytes, bytes + far.size() * 4);
-    seeds.push_back({"far-registers.tokens", seed});
+    seeds.push_back({"far-registers.tokens", TokenSeed(0, far)});
+    // One short stream for each instruction with a known operand shape, so that a refused one does
+    // not hide the others. The sources are c0, c4 and c8, as a matrix reads up to four rows.
+    for (uint32_t code = 0; code <= uint32_t(platform::GfxShaderOp::Def); ++code)
+    {
+        uint32_t destinations = 0;
+        uint32_t sources = 0;
+        if (!platform::GfxShaderOpShape(platform::GfxShaderOp(code), destinations, sources))
+            continue;
+        std::vector<uint32_t> tokens = {platform::kGfxShaderVersion11, code};
+        if (destinations != 0)
+            tokens.push_back(oPos);
+        for (uint32_t i = 0; i < sources; ++i)
+            tokens.push_back(reg(R::Const, i * 4));
+        tokens.push_back(platform::kGfxShaderEnd);
+        seeds.push_back({"op-" + std::to_string(code) + ".tokens", TokenSeed(0, tokens)});
+    }
+    // A comment of two tokens, the first of which looks like the end token. The negated mov after
+    // it is read only if the comment is skipped by its length.
+    const std::vector<uint32_t> commented = {
+        platform::kGfxShaderVersion10, platform::kGfxShaderComment | (2u << 16),
+        platform::kGfxShaderEnd,       0,
+        mov,                           oPos,
+        reg(R::Input, 0) | (platform::kGfxModifierNegate << 24),
+        platform::kGfxShaderEnd};
+    seeds.push_back({"comment.tokens", TokenSeed(0, commented)});
 }
 
 // The seeds are bare path strings, with no lead byte.
